CardArtKit::Load should refuse a faulty parts table with a message. Today some faults get through and end the program with no hint of the table at fault: a header without a column the code depends on, an attribute row with a positive scatter_count in a table without a scatter column, and a thing whose icons cell is empty. Report each as an error with file and line, so that whoever edits the tables knows what to mend. The kinds and subtypes tables should need their plain label column whatever the language. An attributes table without scatter_count stays valid.

ReadTable takes the first line that is neither empty nor a comment as the header and compares only the number of cells in later rows with it. It never asks which columns the header names. A header with a misspelled or forgotten column therefore passes as long as the rows have the same count, and the table reaches the kit as if it were sound.

The trouble comes afterwards. The checks that follow in Load read columns with at(), and at() on a std::map throws std::out_of_range for an absent key. The guard in front of CheckFigures compares the error count, but a missing column has added no error, so the guard lets the call through. The exception says nothing about a table, a line or a column. For label the failure probably comes later still, when a card is drawn, because that column is a matter of the card's text and not of the checks on figures.

An empty icons cell is a different fault with the same kind of ending. The loop over the things rows runs once per word of the cell, so a cell without words runs it zero times and raises no complaint. The code that draws a spell or trap picks one icon by a seed modulo the number of icons, which is then a modulo by zero. The figure lists already have a message for an empty list, so the icon lists ought to have one too.

I want the column check in ReadTable, at the moment the header is read, because the path, the line number and the column name are all at hand there. The alternative is to replace each at() by a find() with its own error, but that scatters the same message over many lookups and repeats one fault for every row or card. Each table brings its own list of needed columns from Load, next to its prefix. The search starts at the second header cell: the first one names the key, which is not stored among the columns, so a table whose first cell happens to be called label still lacks that column. Reading goes on after a missing column, so a row with the wrong number of cells is reported in the same run, and ok keeps the table from being returned.

Take a types.tsv whose header stands on line 3 and names person, creature and natural but not texture, with rows of matching length. At present ReadTable returns its rows without an error, and the lookup of texture throws. With the new check the list gains the path of types.tsv followed by ":3: no column texture", and Load returns nothing. For a things.tsv row on line 7 with the key Mirror and an empty icons cell, the present loop adds no message; the new test adds the location followed by "Mirror names no icon".

The attributes table needs more care. Its scatter_count column is optional, and a table without it simply has no scatter, so I cannot demand scatter from every header. The demand applies only to a row whose count is above 0, which is why it belongs in CheckFigures, where the rows are known. NumberColumn with a fallback of 0 treats an absent scatter_count as no scatter, so such a table stays valid. A count of 12 without a scatter column gives "scatter_count 12 without a column scatter". This check looks only for the column; whether the name in it leads to a fragment is a separate question that I leave as it is.

Requiring label in kinds and subtypes is slightly stricter than before. A table with only a column for the kit's own language could have served that language, and it is now refused. I accept that, because label is the English word and the stand-in for the other languages, so a table without it is incomplete. I leave art, level_row and stats off the list for kinds, since Load probably checks them row by row already, and that message should keep its text.

Callers such as card_set.cpp already pass an error list to Load and receive an optional, so they need no change. A test should remove one needed column and expect exactly one message with the header's line, empty an icons cell, and give an attributes table scatter_count without scatter. It should also confirm that an attributes table with neither column still loads.

@@ -104,8 +104,10 @@
   return cells;
 }
 
-// A parts table: header, then rows of as many cells.
+// A parts table: header, then rows of as many cells. The header must name each of the `required`
+// columns behind the key, so that the code can read them from any row with at().
 std::optional<std::vector<PartRow>> ReadTable(const std::string& path, const std::string& prefix,
+                                              const std::vector<std::string>& required,
                                               std::vector<std::string>* errors) {
   // The first line that is neither empty nor a comment is the header. Faulty rows are collected
   // rather than ending the read, so one run tells them all, but a table with a single fault is not
@@ -122,6 +124,14 @@
     // cell, so this happens once.
     if (header.empty()) {
       header = std::move(cells);
+      // The search starts at the second cell, because the first names the key and is not kept as a
+      // column. The rows are still read after a fault here, so one run tells their faults too.
+      for (const std::string& column : required) {
+        if (std::find(header.begin() + 1, header.end(), column) == header.end()) {
+          errors->push_back(path + ":" + std::to_string(line.number) + ": no column " + column);
+          ok = false;
+        }
+      }
       continue;
     }
     // Without this check a short row would shift or lose values unseen, and a long one would read
@@ -347,14 +357,21 @@
   }
   // The prefix keeps columns of the same name apart once the rows are merged into one set of
   // fields: "label" becomes "kind.label" from one table and "subtype.label" from another.
-  const std::pair<const char*, const char*> tables[] = {{"kinds", "kind."},
-                                                        {"attributes", "attr."},
-                                                        {"subtypes", "subtype."},
-                                                        {"types", "type."},
-                                                        {"subjects", "subject."},
-                                                        {"things", "thing."}};
-  for (const auto& [table, prefix] : tables) {
-    if (auto rows = ReadTable(JoinProgramPath(parts, std::string(table) + ".tsv"), prefix, errors)) {
+  struct TableSource {
+    const char* table;
+    const char* prefix;
+    std::vector<std::string> required;
+  };
+  // The columns of kinds.tsv that name fragments are checked row by row below, and the scatter of
+  // attributes.tsv in CheckFigures, as it is needed only beside a scatter_count.
+  const TableSource tables[] = {{"kinds", "kind.", {"label"}},
+                                {"attributes", "attr.", {}},
+                                {"subtypes", "subtype.", {"label"}},
+                                {"types", "type.", {"person", "creature", "natural", "texture"}},
+                                {"subjects", "subject.", {"figures", "kin"}},
+                                {"things", "thing.", {"icons"}}};
+  for (const auto& [table, prefix, required] : tables) {
+    if (auto rows = ReadTable(JoinProgramPath(parts, std::string(table) + ".tsv"), prefix, required, errors)) {
       kit.tables_[table] = std::move(*rows);
     }
   }
@@ -376,8 +393,8 @@
       }
     }
   }
-  // The further checks read tables and columns with at(), which throws for an absent table, so
-  // they run only when everything before them loaded.
+  // The further checks read tables and columns with at(), which throws for an absent one, so they
+  // run only when everything before them loaded, the required columns included.
   if (errors->size() == errorsBefore) kit.CheckFigures(JoinProgramPath(parts, ""), errors);
   if (errors->size() != errorsBefore) return std::nullopt;
   return kit;
@@ -417,7 +434,16 @@
       errors->push_back(where("types", row) + "no texture parts/textures/" + texture + ".svg");
     }
   }
+  for (const PartRow& row : tables_.at("attributes")) {
+    // Without a scatter_count the palette has no scatter, and the column may be left out.
+    if (NumberColumn(row, "scatter_count", 0) > 0 && !row.columns.contains("scatter")) {
+      errors->push_back(where("attributes", row) + "scatter_count " + row.columns.at("scatter_count") +
+                        " without a column scatter");
+    }
+  }
   for (const PartRow& row : tables_.at("things")) {
+    // Refused like an empty list of figures: CardFields takes a seed modulo the number of icons.
+    if (Words(row.columns.at("icons")).empty()) errors->push_back(where("things", row) + row.key + " names no icon");
     for (const std::string& icon : Words(row.columns.at("icons"))) {
       // "-" stands for the icons of the card's subtype, which CardFields picks from a folder, so
       // there is no file of that name to look for.
